Padded lines, in the aligned text export and on the clipboard, carry cell text as it is. A cell holding a tab, a line end or a NUL therefore breaks its row: the tab adds a column, the line end starts another row, and the NUL can end the text early. Each row should stay one line with its own columns. Tabs and line ends inside a cell should show as a space, with a CR LF pair counting as one line end, and NUL as U+FFFD. Padding should match the text actually written. CSV, JSON and workbook output must not change.

A padded line has two structural characters: the tab that closes each field and the line end that closes the row. AppendPaddedField adds the cell text with a plain `line += text`, pads it and then adds the tab. AppendPaddedFieldUtf8 does the same through AppendUtf8. Neither looks at what the text contains, so a tab or a line end inside a cell is written as if it were structure.

The effect is easy to work out for two cells, "a\tb" and "c", with widths 3 and 1. The first text is 3 units long, so it gets no padding, and the line comes out as "a\tb\tc\t". A reader that splits on tabs finds three fields where there are two, and every later column of that row moves one to the right. With a space in place of the inner tab, the line is "a b\tc\t", which has the two fields it should have.

Line ends do more harm, because they split the row. On the clipboard, a last cell of "end\n" with width 8 is padded with four spaces, then ClipboardLine chops the tab and trims the spaces. The trim stops at the LF, so the result is "end\n\r\n" and a paste gets an extra empty row. If the LF becomes a space, the existing trim removes it along with the padding, and the result is "end\r\n".

NUL is a different failure with the same cause. Any consumer that treats the text as NUL-terminated, which native clipboard formats commonly do, loses everything after it, including later rows. The workbook path already has an answer: WorkbookCellText is documented to turn NUL into U+FFFD. I use the same replacement here, because a NUL is damage in the data that should stay noticeable, whereas a tab or a line end is ordinary white space.

The set of characters has to be settled precisely. Tab, LF, vertical tab, form feed and CR are the contiguous range 0x09 to 0x0D, so one range test covers them. Outside ASCII I add U+0085, U+2028 and U+2029, which Unicode defines as line ends and which many text readers split at. Other control characters do not separate fields or lines, so they pass through unchanged.

The simplest replacement is one space for every such unit, which keeps the length of the text. The drawback is that CR LF, the usual line end in text typed on Windows, would become two spaces in the middle of a sentence. I prefer to treat the pair as the single line end it is and write one space. A lone CR or a lone LF gives one space as well, and two LFs in a row give two.

That choice has a consequence for padding, since the written text can now be shorter than the cell. Take "x\r\ny" with width 6. Today the size is 4, so two spaces follow it. With the pair written as one space the text is "x y", 3 units long, and it needs three spaces to reach the width. The padding must therefore be computed from the units actually written and not from `text.size()`. So both helpers that write the text return that count, and both padding expressions use it.

Flattening the cells in the callers is the obvious alternative, and I reject it. The text export calls AppendPaddedFieldUtf8 for each cell and the clipboard copy calls ClipboardLine, so the rule would have to be repeated and kept equal in both. It would also need a temporary QString for each cell on the UTF-8 path, which is written to avoid exactly that. The padded line is what gives tabs and line ends their meaning, so this is where the rule belongs.

Changing AppendUtf8 itself would be wrong too. It promises the text as UTF-8, with only lone surrogates replaced, and other users may rely on getting tabs and line ends back. The same goes for PutText, which CSV fields pass through: CSV carries a line end safely inside quotes. I therefore leave both alone and give padded fields their own encoder.

That encoder should keep the fast path of Utf8Writer. PutAscii takes a stop functor, and with SSE2 it also calls the functor's `Flags` on lanes of eight units, so a new functor needs both forms. StopAtJsonSpecial would stop at every character I care about in ASCII, but also at quotes, backslashes and harmless controls, and its name would mislead. A small functor for NUL and the range 0x09 to 0x0D is clearer. For short runs PutAscii loads four units with zeroed upper lanes, which the NUL comparison flags; that is harmless, because it masks the result to the lower eight bytes.

PutAscii also stops at every unit from 0x80 up, so U+0085, U+2028 and U+2029 reach the same check without any extra work in the fast loop. If the unit at the stop has no replacement, it goes to PutCodePoint as before, with lone surrogates still becoming U+FFFD. No surrogate half is among the replaced units, so pairs stay intact. The UTF-16 and UTF-8 builders share one function for the replacement and one for stepping past a CR LF pair, so they cannot drift apart.

The order of writes matters on the UTF-8 path. Utf8Writer holds bytes in its buffer until it is flushed, and AppendPaddedFieldUtf8 appends the padding directly to `out`. The encoder therefore owns its writer, and the destructor flushes it before the function's caller goes on. The padding then lands after the text, as it does today.

ClipboardLineBound needs no new arithmetic. A replacement takes one UTF-16 unit for one or two units of the cell, so flattening never makes a field longer, and widths measured on the raw cells still bound the line. The clipboard copy takes its bound from this function, probably to size its text up front, so I want that reasoning recorded beside the sum. Columns measured on raw text may come out a unit wider than strictly needed when a cell holds CR LF, but they stay aligned.

Tests should pin down the examples above through AlignedLine and ClipboardLine: an inner tab, CR LF with its padding, a lone CR, a trailing LF in the last cell, NUL, and U+2028. A second group should compare AppendPaddedFieldUtf8 with AlignedLine encoded as UTF-8 for the same cells, including a break after more than eight ASCII units so the SSE2 loop meets one, and a CR as the very last unit so the look-ahead is checked at the end. Cells without any of these characters must give the same lines as now.

@@ -6,9 +6,59 @@
 
 namespace TextLines {
 
+namespace {
+
+// The ASCII units that cannot stand inside a padded field: a tab would start another field, a
+// line end (LF, VT, FF, CR) another line, and a NUL could end the text early.
+struct StopAtFieldBreak {
+  bool operator()(char16_t ch) const { return ch == 0 || (ch >= u'\t' && ch <= u'\r'); }
+#if defined(__SSE2__)
+  static __m128i Flags(__m128i units) {
+    const __m128i breaks = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('\t' - 1)),
+                                         _mm_cmplt_epi16(units, _mm_set1_epi16('\r' + 1)));
+    return _mm_or_si128(breaks, _mm_cmpeq_epi16(units, _mm_setzero_si128()));
+  }
+#endif
+};
+
+// The unit a padded field carries for this one: a space for a tab or a line end, Unicode's own
+// line ends included, U+FFFD for a NUL, and any other unit as it is.
+char16_t FieldUnit(char16_t ch) {
+  if (ch == 0) return QChar::ReplacementCharacter;
+  if (StopAtFieldBreak()(ch) || ch == 0x0085 || ch == 0x2028 || ch == 0x2029) return u' ';
+  return ch;
+}
+
+// Past the replaced unit at `p`; a CR LF is one line end, so it is passed as a whole.
+const char16_t* PastFieldBreak(const char16_t* p, const char16_t* end) {
+  const bool pair = *p == u'\r' && end - p > 1 && p[1] == u'\n';
+  return p + (pair ? 2 : 1);
+}
+
+// Appends the text as a padded field carries it; returns the units that took, which are fewer
+// than the text's own when it holds a CR LF.
+qsizetype AppendFieldText(QString& line, QStringView text) {
+  const qsizetype before = line.size();
+  const char16_t* p = text.utf16();
+  const char16_t* const end = p + text.size();
+  while (p < end) {
+    const char16_t* const run = p;
+    while (p < end && FieldUnit(*p) == *p) ++p;
+    line += QStringView(run, p - run);
+    if (p < end) {
+      line += QChar(FieldUnit(*p));
+      p = PastFieldBreak(p, end);
+    }
+  }
+  return line.size() - before;
+}
+
+}  // namespace
+
+// Tabs and line ends inside the text become spaces, so a field stays one field of one line.
 void AppendPaddedField(QString& line, QStringView text, int width) {
-  line += text;
-  if (width > text.size()) line.resize(line.size() + (width - text.size()), u' ');
+  const qsizetype units = AppendFieldText(line, text);
+  if (width > units) line.resize(line.size() + (width - units), u' ');
   line += u'\t';
 }
 
@@ -28,13 +78,36 @@
   PutText(w, text, lone_as_question);
 }
 
+// AppendFieldText straight into UTF-8; the units returned are still 16-bit ones. The writer is
+// flushed on return, so the caller can append to `out` itself.
+qsizetype EncodeFieldUtf8(std::string& out, QStringView text) {
+  Utf8Writer w(out);
+  const char16_t* p = text.utf16();
+  const char16_t* const end = p + text.size();
+  qsizetype dropped = 0;
+  while (p < end) {
+    p = w.PutAscii(p, end, StopAtFieldBreak());
+    if (p == end) break;
+    const char16_t unit = FieldUnit(*p);
+    if (unit == *p) {
+      p = w.PutCodePoint(p, end, false);
+      continue;
+    }
+    w.PutCodePoint(&unit, &unit + 1, false);
+    const char16_t* const next = PastFieldBreak(p, end);
+    dropped += next - p - 1;
+    p = next;
+  }
+  return text.size() - dropped;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, QStringView text) { EncodeUtf8(out, text, false); }
 
 void AppendPaddedFieldUtf8(std::string& out, QStringView text, int width) {
-  AppendUtf8(out, text);
-  if (width > text.size()) out.append(size_t(width - text.size()), ' ');
+  const qsizetype units = EncodeFieldUtf8(out, text);
+  if (width > units) out.append(size_t(width - units), ' ');
   out += '\t';
 }
 
@@ -48,6 +121,8 @@
 QString ClipboardLine(const QStringList& cells, const std::vector<int>& widths) {
   QString line = AlignedLine(cells, widths);
   line.chop(1);  // the tab after the last column
+  // The spaces at the end go too: the padding, the text's own, and those that stand for a tab or
+  // a line end that closed the last cell.
   qsizetype end = line.size();
   while (end > 0 && line[end - 1] == u' ') --end;
   line.truncate(end);
@@ -56,6 +131,8 @@
 }
 
 qsizetype ClipboardLineBound(const std::vector<int>& widths) {
+  // A replaced tab, line end or NUL never makes a field longer than its cell, so widths measured
+  // on the cells as they are still bound the line.
   qsizetype bound = 2;
   for (int w : widths) bound += w + 1;
   return bound;
